When the windows cannot be shown and Qt's debug output is switched on (QT_DEBUG_PLUGINS, for example), the one-line error can give a debug message as the reason, and the requested output is lost. The line should give the real reason, with Qt's earlier messages shown before it.

While the application starts, holdStartMessage puts each non-fatal message into startMessages, whatever its type. On a fatal message it takes startMessages.front() as the reason and prints only that message's first line. This works while the first message is a warning about the display. With QT_DEBUG_PLUGINS or QT_LOGGING_RULES set, though, debug messages probably come first, so the reason becomes a remark about plugin folders. The other held messages are not printed on this path, although someone who sets these variables is usually trying to find out why the start fails.

I choose the first message that is not QtDebugMsg. Accepting only warnings would be stricter, but Qt probably gives some platform plugin failures as informational messages, and those are accepted as the reason today. If any debug message is held, somebody has most likely asked for the output, so I call showStartMessages before the error line. Checking the held messages covers both variables without reading the environment. A declaration ahead of the handler is enough to make that call possible.

Suppose the held messages are a debug "checking directory path" and then a warning "could not connect to display". At present the line ends with "checking directory path" and the warning is lost. With the change both messages go to the usual handler first, and the line ends with "could not connect to display". If only the warning is held, the result is the same single line as now.

If every held message is a debug one, the reason falls back to the fatal text, as it already does when nothing is held. The reason has to be copied before showStartMessages runs, because that call empties startMessages. A test should start the player with an unusable platform, once with QT_DEBUG_PLUGINS=1 and once without it. The final error line should be the same both times, and the debug output should come before it only in the first run.

@@ -3,6 +3,7 @@
 //   vkr [--record FILE] [SCENARIO] | vkr --help | vkr --version
 
 #include <QApplication>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -59,7 +60,9 @@
 // Qt ends the program with abort() when it finds no display. While the
 // application starts, Qt's messages wait: the player then says in one line
 // why it cannot start, with Qt's first word on it, and ends as when it cannot
-// open a scenario; once started, they are shown as usual.
+// open a scenario; once started, they are shown as usual. Debug messages, which
+// Qt gives when asked to (QT_DEBUG_PLUGINS, QT_LOGGING_RULES), are no word on
+// the reason: when there are any, all that waited is shown before that line.
 struct QtMessage {
     QtMsgType type;
     QString category;
@@ -68,12 +71,21 @@
 QtMessageHandler shownAsUsual = nullptr;
 std::vector<QtMessage> startMessages;
 
+// Gives the messages that waited to Qt's usual handler, and empties the list.
+void showStartMessages();
+
 void holdStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
         startMessages.push_back({type, QString::fromUtf8(context.category), text});
         return;
     }
-    const QString reason = startMessages.empty() ? text : startMessages.front().text;
+    const auto isDebug = [](const QtMessage& message) { return message.type == QtDebugMsg; };
+    const auto first = std::find_if_not(startMessages.begin(), startMessages.end(), isDebug);
+    // A copy: showing the messages empties the list.
+    const QString reason = first == startMessages.end() ? text : first->text;
+    if (std::any_of(startMessages.begin(), startMessages.end(), isDebug)) {
+        showStartMessages();
+    }
     std::cerr << "vkr: окна программы негде показать: "
               << qPrintable(reason.section(QLatin1Char('\n'), 0, 0).trimmed()) << '\n';
     std::fflush(nullptr);
